The palette's search field examines the modifiers of every key before checking whether the key is one it hands to the palette, so ordinary typing pays for a check that cannot matter. A typed character should reach the line edit with as little extra work in the field as possible. Which keys go to the palette, and with which modifiers, must stay the same.

A key press normally reaches this field twice: first as a `ShortcutOverride` in `event`, then as a key press in `keyPressEvent`. Both places ask the same two questions, whether the key is plain and whether `actionFor` has an action for it, and both ask about the modifiers first. Nearly everything typed into a search field is a character for which `actionFor` returns null, so the modifiers have no bearing on the outcome. They are also read through `QKeyEvent::modifiers()`, a library function that adjusts the stored flags when the key is itself a modifier key. The present conditions call it a second time whenever the first comparison, against `Qt::NoModifier`, fails.

I want to ask about the key first, because that is the question that rejects ordinary typing. `actionFor` is only a switch over an integer, and it answers with a pointer into `actions_`, so no `std::function` is copied. The modifiers then matter only for Up, Down, Return, Enter and Escape. For those I read them once into a local inside a small file-local helper, which also keeps the two handlers on one definition of a plain key. Special handling of key presses inside `event`, bypassing `keyPressEvent`, would save more calls, but it would also skip whatever `QLineEdit::event` does on the way, so I leave that route alone.

Take a capital A typed with Shift. Today the `ShortcutOverride` branch calls `modifiers()` twice and fails both comparisons, and `keyPressEvent` does the same, which makes four calls before the line edit gets the key. With the key tested first, `actionFor` returns null in both places and the field's own checks make no such call. A lowercase a goes from two calls to none. Down from the keypad, carrying `Qt::KeypadModifier`, still runs its action, but each handler reads the modifiers once instead of twice. The price is that a shifted letter now passes through the switch, which it skipped before; that is cheaper than the calls it replaces. The saving per key is small and I have not measured it, but it falls on every character typed and costs no extra state.

Both conditions are side-effect free and both must hold, so swapping them cannot change the result. Ctrl+Down finds an action, fails the modifier test and still goes to `QLineEdit`, as it does now. A plain key whose action is empty is still accepted without a call, because `actionFor` returns the address of the member even when the function in it is empty. The palette passes lambdas that move its selection for Up and Down, and those keep running once per key press.

A test should pin the behaviour rather than the call count: Down with no modifier and with the keypad modifier runs `onDown` once, Ctrl+Down does not run it, Shift+A inserts a character, and a `ShortcutOverride` for plain Escape comes back accepted.

@@ -6,6 +6,17 @@
 #include <QKeyEvent>
 
 namespace lv {
+
+namespace {
+
+// Whether a key comes without modifiers; the flag that marks keypad keys does not count as one.
+// QKeyEvent works its modifiers out on every call, so they are read once.
+bool isPlain(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 PaletteTextField::PaletteTextField(Actions actions, QWidget *parent) : QLineEdit(parent), actions_(std::move(actions)) {
   setObjectName("palette_search_field");
@@ -46,22 +57,20 @@
 
 bool PaletteTextField::event(QEvent *event) {
   // The four keys belong to the palette while the field has focus, not to a shortcut of the window.
+  // The key is tested before its modifiers, here and in keyPressEvent: typed text fails at the key.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (actionFor(key->key())) {
-        event->accept();
-        return true;
-      }
+    if (actionFor(key->key()) && isPlain(*key)) {
+      event->accept();
+      return true;
     }
   }
   return QLineEdit::event(event);
 }
 
 void PaletteTextField::keyPressEvent(QKeyEvent *event) {
-  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  const std::function<void()> *action = plain ? actionFor(event->key()) : nullptr;
-  if (!action) {
+  const std::function<void()> *action = actionFor(event->key());
+  if (!action || !isPlain(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
